`simprobe slew US` reports the pending slew only right after setting it, so a simulator test cannot observe the slew being worked off as time passes. Let `slew` take an optional SECONDS, fractions allowed. After the usual line, it should print the clocks before and after a sleep of that length, then the slew still pending. Without SECONDS, the output must stay as it is.

The `slew` branch reads US with `whole`, passes it to `adjtime`, and at once calls `adjtime` again to read back what is pending. No time is spent between the two calls, so the printed number shows that the request was accepted but says nothing about how it is applied. A second run cannot fill the gap reliably, because it would have to set a slew again, and with it replace the one being watched. The sleep therefore has to happen inside the same run, between two readings of the pending slew.

The `sleep` command already has the right shape for the middle part: clocks, `nanosleep`, clocks. I want `slew` to print the same pair of lines, so that a test can compare the realtime advance with the monotonic advance and set that against the drop in the pending amount. The conversion from a `double` to a `timespec` sits inline in the `sleep` branch, so I move it into a small helper, `sleepfor`, that both commands call. I leave the `clocks` calls outside the helper. That way `sleep` still prints its first clock line before it parses its argument, exactly as it does now. Reading and printing the pending slew becomes a second helper, `pending`, because `slew` now needs it twice. A separate command would also work, but it would repeat the setup of `slew` for the sake of one optional argument.

Take `slew 5000 2`. At present the 2 is ignored: `d` is 0 seconds and 5000 microseconds, and one `pending` line comes out. With the new behaviour that line is followed by a clock line, a two-second sleep, another clock line and a second `pending` line. `slew 5000` still gives its single line. For `slew -1500000`, the `timeval` is -1 second and -500000 microseconds, and the sum in the print remains -1500000 if that whole amount is still pending when it is read back.

SECONDS goes through `real`, as for `sleep`, so 0.5 becomes 0 seconds and 500000000 nanoseconds. I parse it before calling `adjtime`, so that a malformed value is rejected before any slew is set. This does mean that a stray third argument, which `slew` ignores today, now has to be a number. The comment at the top and the usage text both have to show the optional argument.

A test should pin down that plain `slew US` prints exactly one line, and that the longer form prints its four lines in order. It should also check that the second pending amount is closer to zero than the first for a slew too large to finish during the sleep. The exact amount depends on the slew rate that the simulator models, so the expected figure has to be checked against that model. A negative US is worth a case too, since the sign must survive both readings.

@@ -4,7 +4,9 @@
 //   simprobe clock                 the clocks: realtime and monotonic ns, host name
 //   simprobe sleep SECONDS         the clocks before and after a nanosleep
 //   simprobe freq PPM              adjtimex ADJ_FREQUENCY, then the frequency read back
-//   simprobe slew US               adjtime, then the slew still pending
+//   simprobe slew US [SECONDS]     adjtime, then the slew still pending; with SECONDS
+//                                  also the clocks before and after a nanosleep, and
+//                                  the slew pending after it
 //   simprobe icmp ADDR             one ICMP timestamp exchange: the stamps
 //   simprobe listen PORT COUNT     COUNT datagrams received on PORT: sender and text
 //   simprobe send ADDR PORT TEXT   one datagram (broadcast allowed)
@@ -193,6 +195,21 @@
     }
     return 0;
 }
+
+void sleepfor(double s)
+{
+    const auto whole_s = static_cast<time_t>(s);
+    timespec t{whole_s, static_cast<long>((s - static_cast<double>(whole_s)) * 1e9)};
+    nanosleep(&t, nullptr);
+}
+
+// The part of the last adjtime that is not worked off yet, in microseconds.
+void pending()
+{
+    timeval old{};
+    adjtime(nullptr, &old);
+    std::printf("pending %ld\n", old.tv_sec * 1000000 + old.tv_usec);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -202,10 +219,7 @@
         clocks();
     } else if (cmd == "sleep" && argc > 2) {
         clocks();
-        const double s = real(argv[2]);
-        const auto whole_s = static_cast<time_t>(s);
-        timespec t{whole_s, static_cast<long>((s - static_cast<double>(whole_s)) * 1e9)};
-        nanosleep(&t, nullptr);
+        sleepfor(real(argv[2]));
         clocks();
     } else if (cmd == "freq" && argc > 2) {
         timex tx{};
@@ -217,11 +231,16 @@
         std::printf("set %d freq %ld\n", r, rd.freq);
     } else if (cmd == "slew" && argc > 2) {
         long us = whole(argv[2]);
+        const double s = argc > 3 ? real(argv[3]) : 0;
         timeval d{us / 1000000, us % 1000000};
-        timeval old{};
         adjtime(&d, nullptr);
-        adjtime(nullptr, &old);
-        std::printf("pending %ld\n", old.tv_sec * 1000000 + old.tv_usec);
+        pending();
+        if (argc > 3) {
+            clocks();
+            sleepfor(s);
+            clocks();
+            pending();
+        }
     } else if (cmd == "icmp" && argc > 2) {
         return icmp(argv[2]);
     } else if (cmd == "listen" && argc > 3) {
@@ -252,7 +271,7 @@
         }
         std::printf("returned\n");
     } else {
-        std::fputs("usage: simprobe clock|sleep S|freq PPM|slew US|icmp ADDR|listen PORT N|"
+        std::fputs("usage: simprobe clock|sleep S|freq PPM|slew US [S]|icmp ADDR|listen PORT N|"
                    "send ADDR PORT TEXT|ifaces|uncovered CALL|spin\n",
                    stderr);
         return 2;
